When a bin area test fails today, it says little about why. A missing plan line, an unexpected request or a failed download shows up as a bare true/false, and an unreadable system firmware silently becomes a file of filler. The missing-file message is also checked only for the drive tried last. Failures should show the plan, requests and traces involved, and unusable input should be reported where it arises. The missing-file message should be confirmed on both drives. A low-page file of 61 pages, and two normal-mode files running past the page map, should be refused with a traced reason.

These tests are about refusals, so their value depends on how clearly they report one that goes wrong. At present RefusedUntouched checks Requests(slot).empty() with EXPECT_TRUE, so a failure says that the expression is false and nothing about which request reached the drive. The `has` lambda in the 204 KB case has the same problem, because it reduces the whole plan to a bool before the assertion sees it.

The most concrete gap is in the missing-file test. RefusedUntouched starts with ClearLog, and ClearLog in the vendor fixture clears the captured traces as well as the request log. The check for the "open bin file" line stands after the loop over kBothSlots, so it sees only the traces of the last slot, which is the USB-path drive. If the download on the SATA-path drive failed for another reason and never traced that line, the test would still pass. Moving the check into the loop, directly after RefusedUntouched, makes each drive answer for its own message.

FirmwareOf has a quieter weakness. ReadFileBytes returns an empty buffer when the file cannot be opened, and the following resize fills whatever is missing with 0x3C. With kb = 204 and an unreadable kSystemFirmware, the helper today writes 208896 bytes of 0x3C and returns the name as if all were well, and the trouble surfaces later in some unrelated assertion. With the new check the same input reports that no system firmware could be read and gives the path. I also compare the size read back from disk with file.size(), because WriteFileBytes does not report a short write.

I use EXPECT rather than ASSERT in FirmwareOf because the function returns a std::string, and gtest's fatal assertions need a void function. The test therefore goes on after such a failure, but the first message names the real cause. I do not check that the system firmware is smaller than the requested size: resize would cut a larger file, and whether that can happen at the small sizes still has to be checked against the generated image.

For the plan I replace the lambda with a fixture helper that returns testing::AssertionResult. The comparison stays an exact match of one whole line, so it accepts the same plans as before. Suppose the plan holds "59 B51 2/3/8" where the test wants "59 B51 2/1/8". Today the output is that has("59 B51 2/1/8") is false, plus the remark about the filler. With the helper it says that there is no line '59 B51 2/1/8' in the plan and then prints every plan line, so the wrong option value is visible at once. Streaming the plan after each EXPECT_TRUE would also work, but it would repeat the formatting three times.

For the requests I compare Sent(slot) with an empty Lines. Sent gives one word per logged request, so it is empty exactly when Requests is, and the strictness does not change. The difference is that EXPECT_EQ prints both sides, so a stray vendor command appears as a word such as "V83" instead of a bare false.

The library's own traces are the other half of a diagnosis, so I collect them in one small text helper and stream it into the download assertions, both for the refusals and for the two downloads that must succeed. An empty trace list gives "nothing traced", which is itself useful to know. The text is only built when an assertion fails, and by then the download has run, so its traces are included. After a successful PrepareDrive the list may also hold lines from the preparation, which is acceptable as context.

BinAreaFits is documented to trace why a placement does not fit, yet the two placement tests I touch look only at its return value. I add a helper that clears the log, expects false and then expects at least one trace. Clearing first matters, because earlier calls in the same test may already have traced something that would satisfy the check by accident. I do not pin the wording, since the contract promises a reason but no particular text.

The two places for that helper cover one overflow in each mode. In low-page mode the 240 KB file takes 61 pages. In normal mode the second bin file has its page 0 on 59 and nothing for its page 1, so the pair runs past the end of the map. Both are refused today, and the new expectation only adds that the refusal explains itself.

The loop over the two placements in the last test compares StartPage and PageCount without saying which file is meant, so I give it a SCOPED_TRACE with the index. Everything here concerns the tests alone and uses what the fixtures already offer. What they should pin down is the open failure traced for each drive and a reason traced for both overflows, while the existing expectations on pages, counts and refusals keep their values.

@@ -14,17 +14,44 @@
     // A firmware file of the size: the system firmware, then filler.
     std::string FirmwareOf(std::size_t kb) {
         Bytes file = ReadFileBytes(kSystemFirmware);
+        EXPECT_FALSE(file.empty()) << "no system firmware read from " << kSystemFirmware;
         file.resize(kb * 1024, 0x3C);
         const std::string name = dir_->file("SYS_" + std::to_string(kb) + "K.bin");
         WriteFileBytes(name, file);
+        EXPECT_EQ(ReadFileBytes(name).size(), file.size()) << name << " not written whole";
         return name;
     }
 
-    // The step fails and not one request reached the drive.
+    // The captured traces, for the message of a failed check.
+    std::string TraceText() const {
+        if (traces_.empty()) return "nothing traced";
+        std::string text = "traced:";
+        for (const std::string& t : traces_) text += "\n  " + t;
+        return text;
+    }
+
+    // Whether the plan has the line; the whole plan when it has not.
+    static ::testing::AssertionResult PlanHas(const Lines& plan, const std::string& line) {
+        if (std::find(plan.begin(), plan.end(), line) != plan.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line '" << line << "' in the plan:";
+        for (const std::string& have : plan) missing << "\n  " << have;
+        return missing;
+    }
+
+    // The placed files do not fit, and the traces say why.
+    void MisfitWithReason(const BinFileList& placed) {
+        ClearLog();
+        EXPECT_FALSE(BinAreaFits(config_, placed));
+        EXPECT_FALSE(traces_.empty()) << "refused without a reason";
+    }
+
+    // The step fails and not one request reached the drive; a failed check
+    // lists the requests that did.
     void RefusedUntouched(int slot) {
         ClearLog();
-        EXPECT_FALSE(Download(slot));
-        EXPECT_TRUE(Requests(slot).empty());
+        EXPECT_FALSE(Download(slot)) << TraceText();
+        EXPECT_EQ(Sent(slot), Lines{}) << TraceText();
     }
 };
 
@@ -38,13 +65,12 @@
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
         PrepareDrive(slot);
-        ASSERT_TRUE(Download(slot));
+        ASSERT_TRUE(Download(slot)) << TraceText();
         const Bytes file = ReadFileBytes(bins_.Names[0]);
         const Lines plan = Plan(slot, 1, file);
-        auto has = [&](const std::string& line) { return std::find(plan.begin(), plan.end(), line) != plan.end(); };
-        EXPECT_TRUE(has("8 B0 2/1/8"));
-        EXPECT_TRUE(has("59 B51 2/1/8")) << "no filler after the last bin page";
-        EXPECT_TRUE(has("60 T8 2/3/8"));
+        EXPECT_TRUE(PlanHas(plan, "8 B0 2/1/8"));
+        EXPECT_TRUE(PlanHas(plan, "59 B51 2/1/8")) << "no filler after the last bin page";
+        EXPECT_TRUE(PlanHas(plan, "60 T8 2/3/8"));
     }
 
     UseBinFile(FirmwareOf(208));
@@ -64,7 +90,7 @@
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
         PrepareDrive(slot);
-        ASSERT_TRUE(Download(slot));
+        ASSERT_TRUE(Download(slot)) << TraceText();
         EXPECT_EQ(bins_.Placements[0].StartPage, 8);
         EXPECT_EQ(bins_.Placements[0].PageCount, 11);
         EXPECT_EQ(bins_.Placements[1].StartPage, 19);
@@ -108,7 +134,7 @@
     UseBinFile(FirmwareOf(240));   // 61 pages
     placed = bins_;
     PlaceBinFiles(config_, placed, FirstBinFilePage(config_));
-    EXPECT_FALSE(BinAreaFits(config_, placed));
+    MisfitWithReason(placed);
 }
 
 TEST_F(BinArea, BlockWithoutPages60And61IsRefused) {
@@ -127,8 +153,9 @@
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
         RefusedUntouched(slot);
+        // Checked for each drive: the next refusal clears the traces.
+        EXPECT_TRUE(Traced("open bin file '" + dir_->file("gone.bin") + "' fail\r\n")) << TraceText();
     }
-    EXPECT_TRUE(Traced("open bin file '" + dir_->file("gone.bin") + "' fail\r\n"));
 }
 
 TEST_F(BinArea, PlacementsAgreeWithTheInformationPage) {
@@ -139,13 +166,14 @@
     Bytes page(PageSetBytes(config_));
     ASSERT_TRUE(BuildInfoPage(kSataSlot, config_, built, page, 1));
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("bin file " + std::to_string(i));
         EXPECT_EQ(placed.Placements[i].StartPage, built.Placements[i].StartPage);
         EXPECT_EQ(placed.Placements[i].PageCount, built.Placements[i].PageCount);
     }
     // Normal mode: start + k through the page map, nothing past its 60 entries.
     EXPECT_EQ(BinFilePage(config_, placed, 1, 0), 59);
     EXPECT_EQ(BinFilePage(config_, placed, 1, 1), std::nullopt);
-    EXPECT_FALSE(BinAreaFits(config_, placed));
+    MisfitWithReason(placed);
 }
 
 }  // namespace
